When the platform's HTTPS connection is refused, the ERESTException text on Windows reports only error 12175 and its general wording. An expired certificate, a wrong host name and an unknown certificate authority all read alike, so whoever reads the log cannot tell a PC whose clock is wrong from a problem on the server. We want the message to go on with the specific reasons WinHTTP gives, each with its own WinHTTP number and text, also when several apply at once. The leading number 12175 and its text must stay as they are, and other failures must read as they do today.

Every failed WinHTTP call that the transport reports ends in Fail, which builds "Error sending data: (" or "Error receiving data: (", then the error number, then ") " and the result of ErrorText for that number. The number comes from GetLastError, and for the calls that wait it first passes through Deadline::Failed. That is enough for a time-out or a refused connection, where one number stands for one cause.

It is not enough for TLS. When the server's certificate is not accepted, WinHTTP normally ends the call with ERROR_WINHTTP_SECURE_FAILURE, which is 12175, whatever was wrong. An expired certificate, a name that does not match and an authority that the PC does not trust therefore all give the same message. Somebody reading that line cannot decide whether to correct the PC's clock, install a root certificate or look at the server.

WinHTTP does know the reason, but it does not return it from the call. It passes it to a status callback registered on the handle, with the status WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and a pointer to a DWORD of flags. The present code registers no callback and passes 0 as the context of WinHttpSendRequest, so this information is lost. The need is to listen for that one notification and to carry the flags to the place where the message is built.

The flags have to live somewhere that outlasts each call of the request. RequestHandle is the natural owner: it exists for exactly one request, it cannot be copied, and its destructor closes the handle before its members go away. So the address that WinHTTP holds as the context stays valid for as long as the handle is open. A separate object would work too, but it would have to be declared before the handle in Send, and that ordering rule would be easy to break later.

The callback is registered with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE only, so WinHTTP does not call it for the ordinary progress of a request. It still tests the status and both pointers before it reads the flags, since it runs as C code calls it and must not fail there. It does nothing but combine the flags into secure_failure_flags. Building text or throwing inside a callback that WinHTTP invokes would be wrong, so both wait until the call has returned.

I register it for every request and not just for those with an https address. WinHTTP follows redirections, and a plain HTTP address may lead to an HTTPS one, where the certificate can then be refused during WinHttpReceiveResponse. The context given to WinHttpSendRequest stays with the request, so the same RequestHandle receives the flags in that case too. The message then starts with "Error receiving data: (12175)" and carries the reasons in the same way.

One alternative is to replace 12175 by the specific number, for example 12037 for a certificate outside its dates. The shared header already has names for several of these numbers, so it is tempting. But several flags can be set together, and a single number would force me to rank them and drop the rest. It would also change the number that callers read today. Keeping 12175 in front and adding the reasons after it loses nothing and leaves the start of the message as it is.

The text of each reason comes from ErrorText, as the main text does. That function asks the shared table first and then the message table of winhttp.dll, so the numbers for a revoked certificate or a failed revocation check need no wording of their own here. Each reason stands in square brackets after the main text. Brackets read properly whether or not the main text ends with a full stop, which a semicolon would not.

Take a certificate that has expired on a host whose name matches and whose authority is trusted. WinHttpSendRequest fails with 12175 and the flag WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today the transport message is "Error sending data: (12175) " and the text of 12175, and nothing more. With the reasons it is the same string, followed by " [(12037) ", the text of 12037 and "]". The number 12037 points to the certificate's dates, and so to the PC's clock as one thing to check.

Now take a test server whose self-signed certificate also names another host. Today the message is identical to the one for the expired certificate. With the change the flags for the host name and for the authority are both set, and the message ends with a bracket for 12038 and then one for 12045. The order is that of kSecureFailureReasons and not of the notifications, so the same flags always give the same text.

Deadline::Failed is the right place to join the two, because all four waiting calls in Send already report through it. It may turn the code into ERROR_WINHTTP_TIMEOUT when the deadline has passed or the socket timed out. I look at the flags only after that decision, and only if the code is still ERROR_WINHTTP_SECURE_FAILURE. A time-out therefore never carries certificate reasons, even if a notification arrived shortly before it.

Two cases must fall back to the present message. If WinHttpSetStatusCallback fails, no flags arrive, SecureFailureDetails returns an empty string and the message is the one of today. I do not treat that as an error, because losing a diagnostic is no ground for failing a request that may well succeed. The same holds for a flag that the table does not list: the general text of 12175 still stands.

Fail gets its third parameter with an empty default, so the calls with two arguments keep compiling and keep their text. The rest of the program sees only the longer message of an ERESTException; the exception type and its prefix do not move. The sync cycle recognises an unresolved host name by its WinHTTP number, 12007, and that failure gets no reasons. Any code that compares the whole text of a 12175 failure would notice the addition, which still has to be checked, though matching its start keeps working.

A test should use a local HTTPS server with a self-signed certificate and check that the message still contains "(12175)" and now also "(12045)". A second one with a certificate for another name should find both 12038 and 12045. A refused plain connection should give its message without any square bracket from this code. Because WinHTTP builds may differ in which number the call itself returns, these tests belong with the Windows ones and should run against the system's own WinHTTP.

@@ -45,10 +45,41 @@
   return SystemErrorText(code, GetModuleHandleW(L"winhttp.dll"));
 }
 
-[[noreturn]] void Fail(bool while_sending, DWORD code) {
+// Why a secure connection was refused. The call itself ends with ERROR_WINHTTP_SECURE_FAILURE
+// whatever was wrong; WinHTTP tells the reasons as flags through its status callback. Each
+// flag has an error number of its own, and with it a text.
+struct SecureFailureReason {
+  DWORD flag;
+  DWORD code;
+};
+
+constexpr SecureFailureReason kSecureFailureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The reasons in the flags, in the table's order, each as " [(N) text]"; empty when the flags
+// hold none of them.
+std::string SecureFailureDetails(DWORD flags) {
+  std::string details;
+  for (const SecureFailureReason& reason : kSecureFailureReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    details += " [(" + std::to_string(reason.code) + ") " + ErrorText(reason.code) + "]";
+  }
+  return details;
+}
+
+// `details` follows the error's own text as it is.
+[[noreturn]] void Fail(bool while_sending, DWORD code,
+                       const std::string& details = std::string()) {
   std::string message =
       std::string(while_sending ? "Error sending data: (" : "Error receiving data: (") +
-      std::to_string(code) + ") " + ErrorText(code);
+      std::to_string(code) + ") " + ErrorText(code) + details;
   throw ERESTException(RestFailureMessage(message));
 }
 
@@ -99,14 +130,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A request handle, closed whichever way the call ends.
+// A request handle, closed whichever way the call ends, with what WinHTTP told of a refused
+// secure connection while the request ran. WinHTTP keeps this object's address as the
+// request's context, and the handle closes before the object goes.
 struct RequestHandle {
   HINTERNET handle = nullptr;
+  DWORD secure_failure_flags = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_...
   RequestHandle() = default;
   RequestHandle(const RequestHandle&) = delete;
   RequestHandle& operator=(const RequestHandle&) = delete;
   ~RequestHandle() {
     if (handle) WinHttpCloseHandle(handle);
+  }
+
+  // Asks WinHTTP for the reasons of a refused secure connection. Should it decline, a failure
+  // is reported without them: no error of the request.
+  void ListenForSecureFailure() {
+    WinHttpSetStatusCallback(handle, &RequestHandle::OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
+  }
+  // What the request is sent with, so that OnStatus finds this object again.
+  DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+ private:
+  // Called by WinHTTP in the middle of its work: only takes the flags down.
+  static void CALLBACK OnStatus(HINTERNET /*request*/, DWORD_PTR context, DWORD status,
+                                LPVOID information, DWORD /*length*/) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    if (context == 0 || information == nullptr) return;
+    reinterpret_cast<RequestHandle*>(context)->secure_failure_flags |=
+        *static_cast<const DWORD*>(information);
   }
 };
 
@@ -138,11 +191,16 @@
     WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_ms, sizeof head_ms);
   }
   // A wait that failed: past the deadline, or ended by a socket's own time-out (which Wine's
-  // WinHTTP passes on as it is), it is a time-out.
-  [[noreturn]] void Failed(bool while_sending, DWORD code) const {
+  // WinHTTP passes on as it is), it is a time-out. A refused secure connection is reported
+  // with the reasons the request heard of.
+  [[noreturn]] void Failed(const RequestHandle& request, bool while_sending, DWORD code) const {
     constexpr DWORD kSocketTimedOut = 10060;  // WSAETIMEDOUT
     if (code == kSocketTimedOut || (whole_ms_ > 0 && LeftMs() <= 0)) code = ERROR_WINHTTP_TIMEOUT;
-    Fail(while_sending, code);
+    std::string details;
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+      details = SecureFailureDetails(request.secure_failure_flags);
+    }
+    Fail(while_sending, code, details);
   }
   // After a wait that ended well: a time-out if the deadline passed meanwhile.
   void Check(bool while_sending) const {
@@ -206,6 +264,8 @@
     // store would carry one request's cookies into the next: it is not used.
     DWORD no_cookies = WINHTTP_DISABLE_COOKIES;
     WinHttpSetOption(h.handle, WINHTTP_OPTION_DISABLE_FEATURE, &no_cookies, sizeof no_cookies);
+    // For plain HTTP too: a redirection may lead to HTTPS.
+    h.ListenForSecureFailure();
 
     std::wstring headers;
     for (const auto& [name, value] : request.headers) {
@@ -220,11 +280,11 @@
     LPVOID body = body_size ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA;
     deadline.Arm(h.handle, true);
     if (!WinHttpSendRequest(h.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size,
-                            0)) {
-      deadline.Failed(true, GetLastError());
+                            h.Context())) {
+      deadline.Failed(h, true, GetLastError());
     }
     deadline.Arm(h.handle, false);
-    if (!WinHttpReceiveResponse(h.handle, nullptr)) deadline.Failed(false, GetLastError());
+    if (!WinHttpReceiveResponse(h.handle, nullptr)) deadline.Failed(h, false, GetLastError());
     deadline.Check(false);
 
     HttpResponse response;
@@ -248,13 +308,14 @@
       // Waits for the next bytes, then takes what came.
       deadline.Arm(h.handle, false);
       DWORD available = 0;
-      if (!WinHttpQueryDataAvailable(h.handle, &available)) deadline.Failed(false, GetLastError());
+      if (!WinHttpQueryDataAvailable(h.handle, &available))
+        deadline.Failed(h, false, GetLastError());
       deadline.Check(false);
       if (available == 0) break;
       DWORD read = 0;
       const DWORD want = std::min<DWORD>(available, static_cast<DWORD>(chunk.size()));
       if (!WinHttpReadData(h.handle, chunk.data(), want, &read))
-        deadline.Failed(false, GetLastError());
+        deadline.Failed(h, false, GetLastError());
       if (read == 0) break;
       if (request.max_body_bytes != 0 && read > request.max_body_bytes - body_bytes.size())
         throw ERESTException(AnswerTooLargeMessage(request.max_body_bytes));
